On the NFS options page, Apply can report success and disable its button although the settings were not saved. This happens when a server entry cannot be written, when an old entry cannot be removed, or when Windows refuses to delete the Run value after start-with-Windows is turned off. The user then believes the change took effect and has no enabled Apply button to retry with. Apply should succeed only when the stored server list matches the page and the Run value is stored or gone as chosen. Otherwise it should return false and leave the page modified. Turning the option off when no Run value exists must still succeed.

Apply has two jobs: it replaces the stored server list with the rows on the page, and it makes the Run value agree with the check box. At the end it clears modified_ and buttons_.apply and returns true. Those two assignments are a promise that nothing is left to save, and the comment at the top of the file says the same. The present code keeps that promise in only some of the failure cases.

The first hole is the server list. Apply calls DeleteServerEntries(p_, 0) and then WriteServerEntry for each row, and neither call gives it a result to check. The declaration of WriteServerEntry states that failures are ignored. Apply therefore goes straight on to the Run key, whatever happened to the list. If the Run part works, the page counts as saved even when a server entry is missing from the registry.

The second hole is the branch that turns the option off. It calls DeleteValue and discards the Status, with the remark that a missing value is no failure. That remark is right for kErrFileNotFound, but the code applies the same leniency to every other status. With start_ false and DeleteValue returning kErrAccessDenied, the present lines still reach modified_ = false and return true. The Run value is still there, so the program would keep starting with Windows. The enabling branch already checks SetString against kOk, so the two directions do not treat failure alike.

For the Run value, the fix is to keep the status and accept exactly kOk and kErrFileNotFound. The registry interface documents kErrFileNotFound as the result for a missing key or value, so turning the option off twice in a row still succeeds. An existing test relies on that. Opening the key with CreateKey and setting the string keep their present checks. I move the whole sequence into a small file-local function, which lets Apply treat it as one yes-or-no step.

For the list, the clean answer would be a status returned from WriteServerEntry, but that function belongs to another file and other code may call it. Writing the values directly from Apply would duplicate the key layout, which I do not want here either. ReadServerEntry is already available and returns false when an entry's key or a value cannot be read. So Apply can read the list back after writing and compare it with what it meant to store. This costs at most kMaxServers small reads per Apply, which is negligible for a button press.

The comparison has to cover more than the rows on the page. Suppose the user deletes one of three servers and the registry refuses to remove the old entry at index 2. The two remaining rows may be stored perfectly, yet a readable third entry would bring a third row back. The check therefore walks every index below kMaxServers. Indexes that belong to a row must be readable with the same server and port, and higher indexes must not be readable. Comparing the port as well as the text matters, because an entry could be left with its new address but an old port.

Take rows A, B and C, where the write at index 1 is refused and the Run part succeeds. The present lines return true and disable Apply, although B is not stored. With the new lines, ServerListStored finds no readable entry at index 1, so Apply returns false and leaves modified_ and buttons_.apply as they were. If all three writes succeed, the comparison passes and the result is true, as it is today.

I considered returning as soon as the list check fails. Today the Run value is attempted regardless of what happened to the list, and I want to keep that, since the two settings are independent. So Apply computes both results first and combines them afterwards. A failed Apply can still leave the registry partly updated, but rows_ is untouched and the page stays modified if it was modified before. Pressing Apply again repeats the complete write.

The values to be written also need to be the values that are compared. I build a vector of ServerEntry from the rows once, with the same ParseIntegerField call and range as now, and use it for both writing and checking. The comment at the top also needs correcting, because it says that only Open and Reload read the registry, and Apply now reads it too. The options page calls model_.Apply() as a plain statement, so the modified state and the button are probably what tell the user that something is still unsaved.

Tests should use a registry that fails selected calls. One case should refuse the write of a single server entry, and another should refuse to remove an entry left over after a row is deleted. A third should make DeleteValue return kErrAccessDenied with the option off. Each should expect false from Apply, with modified() and buttons().apply still true after a preceding change. A further case should let the same model succeed once the fault is lifted, and the missing Run value should keep its expectation of true.

@@ -1,15 +1,18 @@
 /*
  * Keeps the page's server rows, the mark and selection, the enabled buttons and the
- * start-with-Windows flag in memory. Only Open and Reload read the registry, and only Apply writes
- * it. Select and the move and delete commands set the mark, then call OnItemChanged so the buttons
- * follow that row. Every edit goes through Modified, which enables Apply. Apply clears the
- * modified state only after the server list and the Run value have both been written.
+ * start-with-Windows flag in memory. Open and Reload fill them from the registry, and only Apply
+ * writes it. Select and the move and delete commands set the mark, then call OnItemChanged so the
+ * buttons follow that row. Every edit goes through Modified, which enables Apply. Apply reads the
+ * server list back after writing it, and clears the modified state only when the list and the Run
+ * value are both stored as the page has them.
  */
 #include "shares/nfs_option_model.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "base/validation.h"
 #include "platform/file_system.h"
@@ -18,6 +21,36 @@
 #include "shares/server_list.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the registry holds exactly `entries`, from index 0 upward. Writing and deleting entries
+// report no failures, so reading them back is the way to notice one.
+bool ServerListStored(const Platform& p, const std::vector<ServerEntry>& entries) {
+  for (int i = 0; i < kMaxServers; ++i) {
+    ServerEntry stored;
+    bool found = ReadServerEntry(p, i, &stored);
+    if (i >= static_cast<int>(entries.size())) {
+      if (found) return false;  // a deleted server would come back with the next Reload
+      continue;
+    }
+    if (!found || stored.server != entries[i].server || stored.port != entries[i].port) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the Run value to `command`, or removes it when `start` is false.
+bool StoreRunValue(const Platform& p, bool start, const std::u16string& command) {
+  ScopedRegKey run(*p.registry);
+  if (p.registry->CreateKey(kHkeyLocalMachine, kRunKey, run.out()) != kOk) return false;
+  if (start) return p.registry->SetString(run.get(), kRunValue, command) == kOk;
+  Status status = p.registry->DeleteValue(run.get(), kRunValue);
+  return status == kOk || status == kErrFileNotFound;  // a missing value is no failure
+}
+
+}  // namespace
 
 void NfsOptionPageModel::Open() {
   Reload();
@@ -103,23 +136,22 @@
 }
 
 bool NfsOptionPageModel::Apply() {
-  bool start = start_;
+  std::vector<ServerEntry> entries;
+  for (const Row& row : rows_) {
+    long long port = 0;
+    ParseIntegerField(row.port, 0, 0xFFFFFFFFll, &port);
+    entries.push_back({row.server, static_cast<uint32_t>(port)});
+  }
   // Stored entries from index 0 are removed before the rows are written back at indexes 0 upward,
   // in their on-screen order.
   DeleteServerEntries(p_, 0);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    long long port = 0;
-    ParseIntegerField(rows_[i].port, 0, 0xFFFFFFFFll, &port);
-    WriteServerEntry(p_, static_cast<int>(i), {rows_[i].server, static_cast<uint32_t>(port)});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    WriteServerEntry(p_, static_cast<int>(i), entries[i]);
   }
-  std::u16string command = StartCommand();
-  ScopedRegKey run(*p_.registry);
-  if (p_.registry->CreateKey(kHkeyLocalMachine, kRunKey, run.out()) != kOk) return false;
-  if (start) {
-    if (p_.registry->SetString(run.get(), kRunValue, command) != kOk) return false;
-  } else {
-    p_.registry->DeleteValue(run.get(), kRunValue);  // a missing value is no failure
-  }
+  // The Run value is stored even when the list is not; either failure keeps the page modified.
+  bool list_stored = ServerListStored(p_, entries);
+  bool run_stored = StoreRunValue(p_, start_, StartCommand());
+  if (!list_stored || !run_stored) return false;
   modified_ = false;
   buttons_.apply = false;
   return true;
